The tracking loop in the mouse test dispatches pending paints while it holds the window's thread, and its comment says the window therefore keeps drawing during a drag. No check backs that up: the drag test passes just as well if no paint ever arrives before the button comes up. A control that redraws as the pointer moves depends on this. Please cover it with real pointer input: a window that asks for a repaint when the tracked state changes should be painted while the button is held, including when the pointer has moved off it.

The loop in `trackPress` runs inside the press handler and holds the window's thread until the button comes up. Normal message dispatch is therefore stopped for the whole gesture, and the only way a repaint can reach the window is the call to `gui::dispatchPendingPaint()` in each iteration. The comment above that call states the intended result, that the window keeps drawing during the drag, but nothing records whether a paint was actually delivered.

The present drag shows the gap. It presses at (50, 40), moves to (120, 90) and releases there, and the recorded samples confirm those positions and the button state. If `dispatchPendingPaint` did nothing at all, the samples would be the same and the test would still pass. In an editor, that failure would be a knob that follows the mouse internally but only redraws after the release.

To test this I need a paint to be pending during the hold, because an idle window probably has none. A control would ask for one when the value under the pointer changes, and the loop already detects that moment: it stores a sample only when it differs from the previous one. I add an optional `onChange` callback to `Tracking` and call it there. The new test uses it to call `InvalidateRect` on the child window. The existing drag test leaves it unset, so that test asks for no extra repaints.

Delivery is measured with the `paints` counter that `RecordingClient` already increments in its paint handler. `trackPress` receives the client by const reference, reads the counter just before `dispatchPendingPaint`, and compares it just afterwards. This is better than assuming that the call painted the right window. The contract says it paints at most one window of this thread, so one iteration may serve some other window and the child's turn may come in a later one. Comparing the client's own counter handles that without special treatment.

The result has to reach the thread that drives the pointer, because the gesture must not move on before the paint has arrived. `client.paints` is a plain `int` that belongs to the window's thread, so reading it from the other thread would be a data race. I therefore publish a `std::atomic<bool>` named `painted` beside the other atomics. It is cleared when a new sample is stored and set when a paint arrives after that.

The order of those writes matters. Suppose the flag were cleared after `x` and `y` had been published. The driving thread could then match the new position while still reading `true` from the previous stop, and it would move on without a paint at the new one. I clear the flag inside the branch that stores the sample, before the coordinates are published. The reader checks the position first and the flag second. With sequentially consistent atomics, a match on the new position then means that a `true` flag was set by a paint delivered after that sample was stored.

Both tests need to compare the published state with an expected sample. Today that comparison is a local lambda, `seen`, which reads `held`, `x` and `y` one at a time. I move the comparison into a small `shows` member of `Tracking` and let `seen` keep only the conversion from screen to window coordinates. For the existing drag the condition has the same meaning: a held button at screen point `drag` still matches exactly when the published values are held, 120 and 90.

The new test makes three stops: the press at (50, 40), a move to (120, 90), and a move to `scene::kSceneWidth + 40`, which is 400, at height 90. The scene is 360 pixels wide and the child is created at that size, so the last stop lies 40 pixels beyond its right edge. The host is 640 wide, so the pointer should still be over the host window. I prefer this to a point left of or above the child, because it leaves the child without involving the host's frame or the desktop. Users often drag a control past its own window, so this stop is worth covering.

At each stop the gesture waits until the held sample matches and `painted` is true. Take the move to (120, 90). The loop stores the new sample, clears the flag, invalidates the child and publishes the coordinates. It then dispatches paints until the counter goes up, for example from 7 to 8, and sets the flag. Under the present loop the same move publishes only the coordinates, so a missing paint could not be noticed.

After the gesture, the test also checks the number of paints between entering and leaving the tracking loop, as counted inside the press handler. Each of the three stops needs its own paint, so the count must be at least 3. I do not demand exactly 3, because an intermediate pointer position or an exposure from the window system may legitimately cause another. The final sample must be the released button at the outside point, which shows that tracking continued off the window until the end.

The release also counts as a change, so the callback invalidates the window once more just as the loop is about to finish. That paint is left to normal message dispatch, and the test makes no claim about it. The new test needs real X input just as the existing one does, so it skips under the same condition. `std::function` is now used directly here, so `<functional>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace quorvel::wine {
 namespace {
@@ -24,14 +25,23 @@
     std::atomic<bool> held{false};
     std::atomic<std::int32_t> x{-1};
     std::atomic<std::int32_t> y{-1};
-    std::vector<Sample> samples; // in the order seen; read after the loop ended
+    std::atomic<bool> painted{false}; // the window was painted since the latest sample was stored
+    std::vector<Sample> samples;      // in the order seen; read after the loop ended
     bool timedOut = false;
+    std::function<void()> onChange; // called on the window's thread for each stored sample
+
+    // Whether the published state is this observation.
+    bool shows(const Sample& sample) const {
+        return held.load() == sample.held && x.load() == sample.cursor.x &&
+               y.load() == sample.cursor.y;
+    }
 };
 
 // Runs inside the press handler and so holds the window's thread until the button comes up; screen
 // positions are made window-relative, e.g. an origin of (300, 200) and a cursor at (350, 240) give
 // (50, 40).
-void trackPress(gui::Window window, Tracking& tracking) {
+// client is the window's own, whose paint count tells when a paint was delivered.
+void trackPress(gui::Window window, Tracking& tracking, const RecordingClient& client) {
     tracking.entered = true;
     const gui::Pos origin = gui::windowScreenOrigin(window);
     const std::uint32_t started = gui::tickCount();
@@ -40,8 +50,13 @@
         const Sample sample{gui::isKeyDown(gui::Key::leftButton),
                             gui::Pos{screen.x - origin.x, screen.y - origin.y}};
         // Only changes are stored, so a long hold at one spot adds one sample.
-        if (tracking.samples.empty() || !(tracking.samples.back() == sample))
+        if (tracking.samples.empty() || !(tracking.samples.back() == sample)) {
             tracking.samples.push_back(sample);
+            // Cleared before the sample is published, so that whoever sees the new position
+            // cannot take a paint of the previous one for its own.
+            tracking.painted = false;
+            if (tracking.onChange) tracking.onChange();
+        }
         tracking.x = sample.cursor.x;
         tracking.y = sample.cursor.y;
         tracking.held = sample.held;
@@ -55,7 +70,9 @@
         gui::sleepMilliseconds(4);
         // Paints are dispatched while the loop blocks the message pump, so the window keeps
         // drawing during the drag.
+        const int paintsBefore = client.paints;
         gui::dispatchPendingPaint();
+        if (client.paints != paintsBefore) tracking.painted = true;
     }
     tracking.ended = true;
 }
@@ -65,15 +82,14 @@
 TEST_F(BackendMouse, APressIsFollowedByPollingUntilTheButtonIsReleased) {
     if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
     Tracking tracking;
-    client.onPress = [&](gui::Surface, gui::Pos) { trackPress(window, tracking); };
+    client.onPress = [&](gui::Surface, gui::Pos) { trackPress(window, tracking, client); };
     const POINT origin = childOrigin();
     const POINT press{origin.x + 50, origin.y + 40};
     const POINT drag{origin.x + 120, origin.y + 90};
     // Checks the published state against a screen point, converting it to window coordinates the
     // same way the tracking loop does.
     const auto seen = [&](POINT point, bool held) {
-        return tracking.held.load() == held && tracking.x.load() == point.x - origin.x &&
-               tracking.y.load() == point.y - origin.y;
+        return tracking.shows(Sample{held, {point.x - origin.x, point.y - origin.y}});
     };
 
     // Each condition must hold before the drag goes on, so the pointer moves only after the loop
@@ -97,5 +113,42 @@
     EXPECT_EQ(tracking.samples.back(), (Sample{false, {120, 90}}));
 }
 
+// A control asks for a repaint when the pointer moves it; the paint must arrive while the press
+// handler still holds the window's thread, also with the pointer off the window.
+TEST_F(BackendMouse, TheWindowIsPaintedAtEachStopWhileAPressIsFollowed) {
+    if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
+    Tracking tracking;
+    tracking.onChange = [&] { InvalidateRect(child(), nullptr, FALSE); };
+    int paintsDuringPress = 0;
+    client.onPress = [&](gui::Surface, gui::Pos) {
+        const int before = client.paints;
+        trackPress(window, tracking, client);
+        paintsDuringPress = client.paints - before;
+    };
+    const gui::Pos press{50, 40};
+    const gui::Pos inside{120, 90};
+    const gui::Pos outside{scene::kSceneWidth + 40, 90}; // past the right edge, over the host
+    const auto onScreen = [&](gui::Pos point) { return screenPoint(child(), point.x, point.y); };
+    const auto paintedAt = [&](gui::Pos point) {
+        return [&tracking, point] {
+            return tracking.shows(Sample{true, point}) && tracking.painted.load();
+        };
+    };
+
+    const std::string failure = playRealDrag(
+        {.from = onScreen(press),
+         .pressed = paintedAt(press),
+         .moves = {{onScreen(inside), paintedAt(inside), "no paint after the move inside"},
+                   {onScreen(outside), paintedAt(outside), "no paint after the move outside"}},
+         .settled = [&] { return tracking.ended.load(); }});
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(tracking.timedOut);
+    EXPECT_EQ(client.presses.size(), 1u);
+    // One paint at least for each stop; the window system may ask for more.
+    EXPECT_GE(paintsDuringPress, 3);
+    ASSERT_FALSE(tracking.samples.empty());
+    EXPECT_EQ(tracking.samples.back(), (Sample{false, outside}));
+}
+
 } // namespace
 } // namespace quorvel::wine
